The layout tests for the two station list tabs leave room for regressions. The button strip is tried at six widths, and only one of them is narrow enough for the left and right button groups to collide. At the wide page, three of the seven button places are never compared. Column widths are checked on the reference tab alone, mostly for three columns, and never after a narrow page becomes wide again. Please tighten the tests so that both tabs are held to the promised geometry across the whole width range, without weakening any existing expectation.

The button test resizes each page to 1600, 919, 897, 857, 853 and 796 and calls ExpectSideBySideInside after each step. Its name promises a check from the widest to the narrowest window, so I first work out which of those widths are actually difficult for the strip.

The numbers in the test give the answer. The fifth button starts at 488 and is 116 wide, so its last pixel is 603. On the reference tab the sixth button starts at the page width minus 9, 120 and 116, which is the width minus 245. On the test tab the margin is 11 instead of 9, so it starts at the width minus 247. The layout places therefore collide at 848 and below on the reference tab, and at 850 and below on the test tab.

Of the six widths, only 796 lies in that range. The next one up, 853, still leaves the layout places apart on both tabs. At 820, the reference tab's sixth button would start at 575 if nothing moved it, well inside the fifth button. The present loop never visits 820, so a strip that adjusts itself too late would pass as long as it is right at 796.

I want the loop to step through every width from 1600 down to 796. That includes all six present widths, so no check is lost, and it needs no guess about where the program starts to squeeze the buttons. A few extra widths around 850 would be cheaper, but they would tie the test to today's threshold. The full range is about 800 resizes per tab, which I expect to be cheap for pages this small. The loop still ends at 796, so the comment saying that the page was narrow just before the resize to 1000 stays true.

At 1000 the test compares the first and the fifth button, and then the last two. The comment there says that the buttons from the left are 116 wide and 120 apart, but the second, third and fourth are never held to it. A loop over the first five with x equal to 8 + i * 120 gives 8, 128, 248, 368 and 488. The first and last of these are the two rectangles that are already expected, so the loop keeps both checks and adds the three in between. Adding the caption to the failure message shows which button moved.

The column test has a similar gap. It builds only StationsTabDlg and works on RefTable. At 1600 it checks that the columns add up to the viewport, that columns 1 and 2 are equal to within a pixel, and that column 1 is about three times column 4. If a regression took 100 pixels from column 5 and gave them to column 6, the sum would still match and neither proportion check would look at those columns. The new expectation has to cover every column.

StationListWidths() already supplies the relative widths that the test passes to SetupStationView, so each expected share is the viewport width times the column's weight divided by the sum of the weights. Reading the weights from there is better than writing a second list of numbers into the test, which would have to be kept in step. The tolerance needs some thought, because the columns must fill the viewport exactly and the program may put all the rounding into one column. I allow as many pixels as there are columns, which is nine. That is small against a real shift such as the 100 pixels above.

I do this at a page width of 3200 rather than 1600. The proportions apply only until a caption needs more room, and a column with a small weight could probably be close to its caption at 1600. At double the width the shares should be well clear of the captions. The present checks at 1600 stay as they are for the reference tab, including the 0.05 tolerance on the ratio. I do not repeat that ratio for the test tab, because its table may differ by some pixels and the ratio is sensitive to rounding.

The new column test also goes from 3200 to 300 and back to 3200. At 300 every column must be at least as wide as its sectionSizeHint, as the present test already requires on the reference tab. Back at 3200, the column widths must equal the ones read the first time. This catches a table that stretches its columns to their captions and then keeps some of that distortion, which the present test cannot notice because it stops at the narrow page.

Both tabs can use one StationListModel over an empty list. The captions and the weights do not come from the stations, and a tab with no stations still has to show its header properly. The present test keeps its one station, so both situations are covered. The model is declared after the tabs and so is destroyed before them, in the same order as in the present test. The tabs are also shown before they are resized, because the comment in the button test says that a hidden widget gets its resize only when it is shown.

Two tests now need the page, table and buttons of both tabs. I move the two long initialisers into a StripOf overload for each dialog, so each test can loop over StripOf(ref) and StripOf(test). Small helpers read the column widths, sum a list and check the captions, and the present column test uses them too. Its local headers reference then has no use left and goes. The expressions it compares remain the same.

The header comment should also say that the buttons and the columns return to their places once a narrow page is wide again, since that is now checked for both. Everything stays inside the fixture's layout scale of 1.0, and the tabs are still built in the test bodies after SetUp. Making them fixture members would construct them before the scale is set and undermine the pixel values. If a width in the longer loop fails, SCOPED_TRACE names it, so the exact point of failure is easy to find.

@@ -2,8 +2,9 @@
  * Lays out the two station list tabs at many widths and checks the resulting pixels. Each tab is
  * shown first and then resized, and the geometry is read straight after. The button strip must
  * stay inside the page without overlaps, and the table columns must share the width by fixed
- * proportions until their captions need more. The expected numbers hold at the layout scale of 1.0
- * that the fixture sets before a test builds its tabs.
+ * proportions until their captions need more. Both must return to their places once a narrow page
+ * is wide again. The expected numbers hold at the layout scale of 1.0 that the fixture sets before
+ * a test builds its tabs.
  */
 #include "msstation/StationListTabs.h"
 #include "uikit/Layout.h"
@@ -38,6 +39,39 @@
     }
 }
 
+Strip StripOf(StationsTabDlg& tab) {
+    return {&tab,
+            &tab.RefTable,
+            {&tab.BtnOpen, &tab.BtnAppend, &tab.BtnSave, &tab.BtnNew, &tab.BtnCopy, &tab.BtnDelete1,
+             &tab.BtnClear}};
+}
+Strip StripOf(StationsTestDlg& tab) {
+    return {&tab,
+            &tab.TestTable,
+            {&tab.BtnOpen, &tab.BtnAppend, &tab.BtnSave, &tab.BtnNew, &tab.BtnCopy, &tab.BtnDelete1,
+             &tab.BtnClear}};
+}
+
+int Sum(const QList<int>& numbers) {
+    int sum = 0;
+    for (int n : numbers)
+        sum += n;
+    return sum;
+}
+
+QList<int> ColumnWidths(const QTableView& t) {
+    QList<int> widths;
+    for (int c = 0; c < StationListHeaders().size(); ++c)
+        widths.append(t.columnWidth(c));
+    return widths;
+}
+
+void ExpectCaptionsFit(const QTableView& t) {
+    const QStringList& headers = StationListHeaders();
+    for (int c = 0; c < headers.size(); ++c)
+        EXPECT_GE(t.columnWidth(c), t.horizontalHeader()->sectionSizeHint(c)) << headers[c].toStdString();
+}
+
 class ListTabsLayout : public ::testing::Test {
 protected:
     void SetUp() override { SetLayoutScale(1.0); }
@@ -51,17 +85,10 @@
     // Shown, as in the main window: a hidden widget gets its resize only when it is shown.
     ref.show();
     test.show();
-    const Strip strips[] = {{&ref,
-                             &ref.RefTable,
-                             {&ref.BtnOpen, &ref.BtnAppend, &ref.BtnSave, &ref.BtnNew, &ref.BtnCopy,
-                              &ref.BtnDelete1, &ref.BtnClear}},
-                            {&test,
-                             &test.TestTable,
-                             {&test.BtnOpen, &test.BtnAppend, &test.BtnSave, &test.BtnNew, &test.BtnCopy,
-                              &test.BtnDelete1, &test.BtnClear}}};
-    for (const Strip& s : strips) {
-        // 796 is the page of the main window at its least width of 800.
-        for (int width : {1600, 919, 897, 857, 853, 796}) {
+    for (const Strip& s : {StripOf(ref), StripOf(test)}) {
+        // 796 is the page of the main window at its least width of 800. Every width down to it
+        // counts, as the buttons from the left and those on the right edge meet on the way.
+        for (int width = 1600; width >= 796; --width) {
             SCOPED_TRACE(width);
             s.page->resize(width, 500);
             ExpectSideBySideInside(s);
@@ -70,8 +97,9 @@
         s.page->resize(1000, 500);
         // Buttons from the left are 116 wide and 120 apart, so the fifth starts at 8 + 4 * 120 =
         // 488. The page was narrow just before, so this also proves that the places come back.
-        EXPECT_EQ(s.buttons[0]->geometry(), QRect(8, 8, 116, 36));
-        EXPECT_EQ(s.buttons[4]->geometry(), QRect(488, 8, 116, 36));
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(s.buttons[i]->geometry(), QRect(8 + i * 120, 8, 116, 36))
+                << s.buttons[i]->text().toStdString();
         // The last two buttons hang on the right edge, with a margin that differs between the
         // tabs: BtnClear starts at 875 on the reference tab and at 873 on the test tab.
         const int fromRight = s.page == &ref ? 9 : 11;
@@ -84,7 +112,6 @@
     StationsTabDlg tab;
     QTableView& t = tab.RefTable;
     tab.show();
-    const QStringList& headers = StationListHeaders();
     QList<StationItem> items(1);
     items[0].name = "DEMO";
     items[0].lon = 30.5;
@@ -100,16 +127,41 @@
     // The viewport leaves out the frame, so the columns must add up to it exactly, with no pixel
     // lost to rounding.
     const int wide = t.viewport()->width();
-    int total = 0;
-    for (int c = 0; c < headers.size(); ++c)
-        total += t.columnWidth(c);
-    EXPECT_EQ(total, wide);
+    EXPECT_EQ(Sum(ColumnWidths(t)), wide);
     EXPECT_NEAR(t.columnWidth(1), t.columnWidth(2), 1);
     EXPECT_NEAR(double(t.columnWidth(1)) / t.columnWidth(4), 3.0, 0.05);
 
     // Too narrow for the proportions: the caption widths win, even if the columns together become
     // wider than the view.
     tab.resize(300, 500);
-    for (int c = 0; c < headers.size(); ++c)
-        EXPECT_GE(t.columnWidth(c), t.horizontalHeader()->sectionSizeHint(c)) << headers[c].toStdString();
+    ExpectCaptionsFit(t);
 }
+
+TEST_F(ListTabsLayout, ColumnsOfBothTabsFollowTheListWidthsAndComeBackAfterANarrowPage) {
+    StationsTabDlg ref;
+    StationsTestDlg test;
+    ref.show();
+    test.show();
+    // A list without stations has the same columns.
+    const QList<StationItem> none;
+    StationListModel model(&none);
+    const QList<int>& weights = StationListWidths();
+    for (const Strip& s : {StripOf(ref), StripOf(test)}) {
+        SCOPED_TRACE(s.page == &ref ? "reference tab" : "test tab");
+        SetupStationView(*s.table, &model, weights);
+        // So wide that no caption needs more than the share of its column.
+        s.page->resize(3200, 500);
+        const int room = s.table->viewport()->width();
+        const QList<int> wide = ColumnWidths(*s.table);
+        EXPECT_EQ(Sum(wide), room);
+        // A pixel per column of tolerance: one column may take the rounding of them all.
+        for (int c = 0; c < wide.size(); ++c)
+            EXPECT_NEAR(wide[c], double(room) * weights[c] / Sum(weights), double(wide.size()))
+                << StationListHeaders()[c].toStdString();
+
+        s.page->resize(300, 500);
+        ExpectCaptionsFit(*s.table);
+        s.page->resize(3200, 500);
+        EXPECT_EQ(ColumnWidths(*s.table), wide);
+    }
+}
